The two benchmarks in wrap_bench.cpp each spell out the same timed work: set up a fresh layout context, step through the lines, keep a result alive. The copies already differ in which output they keep, so a later change to what is timed could reach one benchmark and miss the other. The line benchmark also computes its total line count twice, with different integer types. Please have both benchmarks time the same code and compute that total once. Benchmark names, inputs, wrap widths and the meaning of the reported figures must stay as they are.

Both benchmarks do the same job inside `for (auto _ : state)`. Each one declares a `WrapLayoutContext`, sets `line_count` and `wrap_width`, calls `layout_wrap_line_step` for its text, and passes one output pointer to `benchmark::DoNotOptimize`. The 10,000-line benchmark does this with an inner loop over `lines`. The 1 MiB benchmark writes out the one-line case by hand, with `line_count = 1` and a single call for line 0. Only the text and the width really differ.

The duplication matters more in a benchmark than it would in ordinary code, because the two figures are meant to be read side by side. If someone sets another field of the context, such as `tab_width`, in one loop and forgets the other, the two timings stop describing the same work and nothing fails to point that out. The loops have already drifted a little. One keeps `extra_rows.data()` alive and the other keeps `checkpoints.data()`, and only one of them explains why the context is new in each iteration.

I put the whole timed loop into one function, `time_wrap_layout`, which takes the state, a `std::span<const std::string>` and the wrap width. The one-line case needs no branch, since it is simply a span of length one. I could instead share only the body, with a helper that returns a filled context, and leave the `for` loop and the `DoNotOptimize` calls in each benchmark. That would still leave the choice of kept outputs duplicated, which is exactly where the copies differ today, so I prefer to share the loop as well.

The span is what lets both callers pass their data unchanged. The vector from `make_lines` converts to it implicitly, and the single string goes in as `std::span(&line, 1)`, without a copy of the 1 MiB text or a vector made just to hold it. `wrap.h` already uses `std::span`, so this asks nothing new of the language version. I include `<span>` directly, and also `<cstdint>`, because the file names `std::int64_t` already and now names `std::uint64_t` too.

The shared loop keeps both `extra_rows.data()` and `checkpoints.data()`. According to `wrap.h`, a line that takes more than one row gets an entry in `extra_rows`, and a line of 129 rows or more gets a checkpoint record. At width 80 the run of 1,048,576 single-column characters needs 13,108 rows, so it should fill both vectors. The many-line text probably never gets near 129 rows at width 100, so its `checkpoints` should stay empty and keeping that pointer is harmless. Each benchmark therefore gains one more `DoNotOptimize` per iteration, which is negligible beside laying out 10,000 lines or 1 MiB of text.

What falls inside the timing stays the same. The context is still constructed and destroyed once per iteration, and the text is still built before the loop starts. For the long line, `lines.size()` is 1, so the context gets `line_count` 1 and `wrap_width` 80, and the inner loop makes one call with index 0 and the same text. Those are the values written out by hand today. The only additions are a trivial loop condition and the extra barrier.

The line total is the other repetition. `SetItemsProcessed` receives `state.iterations()` times the size cast to `std::int64_t`, while the `per_line` counter multiplies by the uncast `lines.size()`, which brings an unsigned operand into the same product. I compute it once as `total_lines`. For 200 iterations over 10,000 lines, both present expressions give 2,000,000, and `total_lines` is 2,000,000 as well. If those iterations take one second, `per_line` reads 500 ns before and after, in line with the comment above the counter.

I leave `SetBytesProcessed` in the long-line benchmark, because bytes are the useful measure there and lines are the useful measure in the other one. Moving the reporting into the shared function would need a switch between the two and would save nothing. The comment at the top of the file says that each benchmark fills in the context itself, so it has to describe the shared loop instead.

No unit test suits this well, as the file only measures. The thing to check is that both benchmarks still build and run under their present names, and that they still report items per second with `per_line` for the many lines and bytes per second for the long line. A debugger stop at the end of an iteration should also show one entry in `extra_rows` and one record in `checkpoints` for the 1 MiB line.

@@ -1,17 +1,37 @@
 /*
  * Times the wrap layout on two opposite shapes of input: many lines of moderate length, and one
- * very long line. Both build their text before the timed loop, then fill in a new
- * WrapLayoutContext and pass it through layout_wrap_line_step for each line in ascending order.
+ * very long line. Each builds its text, then hands it to the timed loop that both share, which
+ * fills in a new WrapLayoutContext per iteration and passes it through layout_wrap_line_step for
+ * each line in ascending order.
  */
 #include "quorv-core/text/wrap.h"
 
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
 namespace quorv::core {
 namespace {
+
+// The timed loop of both benchmarks: lays out all of `lines` at `wrap_width` once per iteration.
+void time_wrap_layout(benchmark::State& state, std::span<const std::string> lines,
+                      std::uint64_t wrap_width)
+{
+    for (auto _ : state) {
+        // A new context per iteration, so no layout results carry over from the previous one.
+        WrapLayoutContext context;
+        context.line_count = lines.size();
+        context.wrap_width = wrap_width;
+        for (std::size_t i = 0; i < lines.size(); ++i)
+            layout_wrap_line_step(context, i, lines[i]);
+        // Checkpoints stay empty unless a line is very long; both outputs are kept regardless.
+        benchmark::DoNotOptimize(context.extra_rows.data());
+        benchmark::DoNotOptimize(context.checkpoints.data());
+    }
+}
 
 // 10,000 lines of source-like text of 20 to 300 columns, a few of them with CJK text.
 std::vector<std::string> make_lines()
@@ -40,20 +60,13 @@
 void wrap_layout_10k_lines_width_100(benchmark::State& state)
 {
     const std::vector<std::string> lines = make_lines();
-    for (auto _ : state) {
-        // A new context per iteration, so no layout results carry over from the previous one.
-        WrapLayoutContext context;
-        context.line_count = lines.size();
-        context.wrap_width = 100;
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            layout_wrap_line_step(context, i, lines[i]);
-        benchmark::DoNotOptimize(context.extra_rows.data());
-    }
-    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(lines.size()));
+    time_wrap_layout(state, lines, 100);
+    const std::int64_t total_lines = state.iterations() * static_cast<std::int64_t>(lines.size());
+    state.SetItemsProcessed(total_lines);
     // A rate divided by elapsed time and then inverted reads as time per line: 5 ms for one pass
     // over 10,000 lines shows as 500 ns.
     state.counters["per_line"] =
-        benchmark::Counter(static_cast<double>(state.iterations() * lines.size()),
+        benchmark::Counter(static_cast<double>(total_lines),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 BENCHMARK(wrap_layout_10k_lines_width_100)->Unit(benchmark::kMillisecond);
@@ -63,13 +76,7 @@
 {
     // One unbroken run of single-byte characters, with no space anywhere to wrap at.
     const std::string line(1 << 20, 'x');
-    for (auto _ : state) {
-        WrapLayoutContext context;
-        context.line_count = 1;
-        context.wrap_width = 80;
-        layout_wrap_line_step(context, 0, line);
-        benchmark::DoNotOptimize(context.checkpoints.data());
-    }
+    time_wrap_layout(state, std::span(&line, 1), 80);
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
 }
 BENCHMARK(wrap_layout_1mib_line_width_80)->Unit(benchmark::kMillisecond);
